When a paged dialog changes its page while a control on the old page has the keyboard focus, that control is simply hidden. Qt then picks where the focus goes, often a button outside the pages, and coming back does not return it.

Please let the focus follow the page in that case. It should go to the control that had it when the page was last left this way, or otherwise to the page's first usable tab stop. Focus outside the pages must stay put. A dialog window that is created again starts without remembered controls. This matters for keyboard users.

`ShowPage` is a single loop that calls `ShowWindow` on every page that has a window, with `SW_SHOW` for the chosen index and `SW_HIDE` for the rest. It never asks where the keyboard focus is. If the focus is in an edit on the page being hidden, the focused widget disappears, and Qt moves the focus to the next widget in its focus chain that can take it.

The result even depends on the direction, because the loop runs in index order. Going from page 0 to page 1, page 0 is hidden while page 1 is still hidden too, so Qt cannot choose anything on page 1 and the focus leaves the pages. Going from page 1 to page 0, page 0 is already visible when page 1 is hidden, so Qt may land on it, but at whatever control the chain offers next.

This situation is reachable without a mouse. `TDialog` carries out the default button on Enter while an edit has the focus, so a wizard whose default button moves forward probably changes its page from inside a field. A button reached by its mnemonic is likely to do the same. These are the users who need the focus to land somewhere sensible.

I want two things in `ShowPage`: the page that loses the focus notes which control had it, and the page that appears takes the focus over. The natural owner of the note is `TPageWindow`. It already exists once per page, it is private to this source file, and the class declaration of `TPagedDialog` can stay as it is. A vector of remembered controls in the dialog would need a new member that every derived dialog would then see.

The note is an `HWND` and not a `TWindow*`. A control can be destroyed or deleted while its page is hidden, and a kept pointer would then dangle. `GetWindowPtr` answers null for a handle that is no longer a window. I also check `IsDescendantOf(this)`, so a control that has been moved elsewhere, or a handle that now belongs to another window, is not taken for the remembered one. The page clears the note in `SetupWindow`, because a window created again has fresh controls.

Qt has something close to this in `QWidget::focusWidget`, which gives the last child that received the focus. I prefer the explicit handle because hiding and clearing the focus also touch Qt's own record, and the rule here would then rest on the order of those internal steps. With the handle, the rule can be read in one place.

A page without a usable note needs a starting point. I search its children in creation order, depth first, and take the first one whose client widget has `Qt::TabFocus` in its policy. The contents of a nested window come before the window itself, so a plain container that accepts the focus does not win over the edit inside it. Children without `WS_CHILD` are skipped, since a separate top-level window is not part of the page.

In both cases the control must also be enabled and not hidden relative to the page. I use `isEnabledTo` and `isVisibleTo` with the page's widget, because they answer for the control and its containers up to the page. For the remembered control I do not repeat the tab stop test: it has held the focus before, and a control that takes it only by a click is still the right one to return to. If it has been disabled in the meantime, the search for the first tab stop decides.

The order inside `ShowPage` matters. The focus is read and noted first, then the new page is shown, then it receives the focus, and only after that are the other pages hidden. Qt therefore never sees the focused widget vanish when the new page has a control to offer. For a moment two pages are visible, but the present loop already does that whenever it moves to a lower index.

Take page 0 with edits A and B, page 1 with a disabled check box followed by edit C, and the focus in B. Today `ShowPage(1)` hides page 0 first, so Qt sends the focus outside the pages, and a later `ShowPage(0)` does nothing to bring it back to B. With the new code `ShowPage(1)` notes B, shows page 1, passes over the check box and focuses C. `ShowPage(0)` from there notes C and puts the focus back on B.

Now take the focus on a list beside the pages, as in a dialog where the user walks through a category list with the arrow keys. `PageOf` answers -1 for the list, so no page notes anything and `RestoreFocus` is not called. This condition is essential, because taking the focus from the list would break the arrow keys after the first step. The same holds when a navigation button was clicked and has taken the focus.

`SelectCatWithFocus` goes the other way round: the focus is already on the page to be shown. `ShowPage` then finds that the page with the focus and the page to show are the same, records the control and leaves the focus alone. Callers such as the label wizard's code use it to bring up the page of a control, so it must not jump to the first field. I put a short comment there, because the dependency is easy to miss.

Two limits remain as they are. A page with no usable control leaves the choice to Qt when the old page is hidden, since there is nothing better to offer. An index outside the pages still hides every page, because `GetPage` answers null for it. One thing to check is handlers that react to a control losing the focus: they now run while the old page is still visible, whereas today a loss caused by hiding comes during the hide.

A test should build a dialog with two pages, show it and activate it. It should set the focus to the second edit of page 0, change to page 1 and back, and expect the first usable control of page 1 and then that second edit. Further cases should disable the remembered control before returning, keep the focus on a control outside the pages, and call `SelectCatWithFocus` with the focus on another page. The existing checks on which page is hidden keep their meaning, because exactly the page at `index` is still the one shown.

@@ -6,6 +6,7 @@
 
 #include <QBoxLayout>
 #include <QGridLayout>
+#include <QWidget>
 
 #include <algorithm>
 #include <cctype>
@@ -21,6 +22,31 @@
 constexpr int PageWidth = 360;
 constexpr int PageMargin = 8;
 
+// Whether control is enabled and not hidden as far as its page goes (the
+// page itself may be hidden still).
+bool IsUsableOnPage(const TWindow* control, const TWindow* page)
+{
+    const QWidget* w = control->GetClientWidget();
+    const QWidget* pageWidget = page->GetWidget();
+    return w && pageWidget && w->isEnabledTo(pageWidget) && w->isVisibleTo(pageWidget);
+}
+
+// The first usable control below window, in creation order, that the Tab
+// key stops at; null when there is none. The controls inside a window come
+// before the window itself.
+TWindow* FirstTabStop(const TWindow* window, const TWindow* page)
+{
+    for (TWindow* child : window->GetChildren()) {
+        if (!(child->GetStyle() & WS_CHILD))
+            continue;
+        if (TWindow* inner = FirstTabStop(child, page))
+            return inner;
+        if (IsUsableOnPage(child, page) && (child->GetClientWidget()->focusPolicy() & Qt::TabFocus))
+            return child;
+    }
+    return nullptr;
+}
+
 } // namespace
 
 void SetGoodiesStringLoader(TGoodiesStringLoader loader)
@@ -36,7 +62,9 @@
 namespace {
 
 // A page: the notifications of its controls go on to the dialog, whose
-// response table answers them as if the controls were its own.
+// response table answers them as if the controls were its own. It also
+// remembers which of its controls had the keyboard focus when the page was
+// left, so that the focus can return there with the page.
 class TPageWindow : public TWindow {
 public:
     explicit TPageWindow(TWindow* dialog) : TWindow(dialog) {}
@@ -46,6 +74,32 @@
             return Parent->EvCommand(id, hWndCtl, notifyCode);
         return TWindow::EvCommand(id, hWndCtl, notifyCode);
     }
+
+    // Notes control, a window of this page, as the one with the focus.
+    void KeepFocus(const TWindow* control) { LastFocus = control->GetHandle(); }
+
+    // Gives the focus to the control noted last, or to the first tab stop
+    // when there is none or it cannot be used now. A page without a usable
+    // control leaves the focus where it is.
+    void RestoreFocus()
+    {
+        TWindow* control = GetWindowPtr(LastFocus);
+        if (!control || !control->IsDescendantOf(this) || !IsUsableOnPage(control, this))
+            control = FirstTabStop(this, this);
+        if (control)
+            control->SetFocus();
+    }
+
+protected:
+    void SetupWindow() override
+    {
+        LastFocus = nullptr;  // the controls get new windows
+        TWindow::SetupWindow();
+    }
+
+private:
+    // A handle, not the object: the control may be gone when we return.
+    HWND LastFocus = nullptr;
 };
 
 } // namespace
@@ -103,6 +157,7 @@
     if (page >= 0 && page != CurrentPage) {
         PreviousPage = CurrentPage;
         CurrentPage = page;
+        // The focus is on that page already: ShowPage leaves it there.
         ShowPage(page);
     }
 }
@@ -117,9 +172,25 @@
 
 void TPagedDialog::ShowPage(int index)
 {
+    // The constructor makes every page a TPageWindow. A focus outside the
+    // pages (a button, a list of the dialog) is no concern of theirs.
+    const TWindow* focus = GetWindowPtr(::GetFocus());
+    auto* focusPage = static_cast<TPageWindow*>(GetPage(PageOf(focus)));
+    if (focusPage)
+        focusPage->KeepFocus(focus);
+
+    // The new page takes the focus over before the old one is hidden:
+    // hiding the focused control would make Qt choose the next one.
+    auto* shownPage = static_cast<TPageWindow*>(GetPage(index));
+    if (shownPage && shownPage->IsWindow()) {
+        shownPage->ShowWindow(SW_SHOW);
+        if (focusPage && focusPage != shownPage)
+            shownPage->RestoreFocus();
+    }
+
     for (int i = 0; i < GetPageCount(); ++i)
-        if (Pages[size_t(i)]->IsWindow())
-            Pages[size_t(i)]->ShowWindow(i == index ? SW_SHOW : SW_HIDE);
+        if (i != index && Pages[size_t(i)]->IsWindow())
+            Pages[size_t(i)]->ShowWindow(SW_HIDE);
 }
 
 void TPagedDialog::LayoutControls()
